The deposit tests leave some refusals unproven. The comment in the save test says that a bad date or month stops the save, but only bad dates are tried. It also says that a refunded deposit is neither rewritten nor deleted, but only the delete is attempted. Refused transfers and refused deposit refunds are judged by their return value, with no look at the stored rows right after. Please make the tests cover the bad month and the refused rewrite, and confirm that these refused operations leave the stored deposits as they were. Otherwise a regression that corrupts deposit money could pass.

The loop in the save test sits under a comment that promises a bad date or month stops the save. Its body copies `rows[0]` twice and then assigns only `b[1].date`. The month of the second row therefore never changes, and every pass expects `Outcome::BadDate`. The value "2007/13/1" looks like a month case, but it is a date whose month part is 13, so it exercises the date check again. `Outcome::BadMonth` is never expected in this loop.

The cause is that the loop variable is a single string, which can describe only one kind of bad input. I want each case to carry a month, a date and the outcome it should give. The four existing dates stay, each paired with the valid month "2007/01" and `BadDate`. A fifth case pairs the month "2007/13" with the valid date "2007/1/5" and expects `BadMonth`. `badRow` must still be 1 for all five, because row 0 remains valid each time.

A separate block after the loop would also work, but it would repeat the two-row setup and both expectations. Keeping all cases in one loop means that they share the proof that nothing is written before every row is checked. It also lets me attach the month and date to both expectations, so a failure names its case; at present `badRow` fails without saying which input was used. The comment about the unchanged row count has to speak of five refused saves instead of four.

The same gap between comment and check appears for the refunded deposit. The test sets `HHizuke` on deposit 5 and says that such a deposit is neither rewritten nor deleted, yet it calls only `DeleteOpenDeposit`. I add a stored row for code 5 that lists the date 2007-01-05 and the amount 500, and asks for 600. The listed values have to equal the stored ones, as otherwise the save could be refused for a mismatch and the refund date would prove nothing. The amount has to differ from the listed one, because `SaveDeposits` leaves a row alone when the user did not change it.

With those values the save should give `Outcome::Changed` with `badRow` 0. The count that follows the refused delete then looks for code 5 with `Hizuke` 2007-01-05 and `Gaku` 500. Today, a program that wrongly rewrote refunded deposits would pass here, since no rewrite is attempted. With the new lines, an amount of 600 in the table makes that count 0 instead of 1, and the outcome check fails too. One count after both refusals is enough, because it covers the rewrite and the delete together.

In the transfer test, two `UseDeposit` calls are refused, one for a stale held amount of 4000 and one for an empty amount to use. The contract of `UseDeposit` says that nothing is written when it returns false, but the test moves straight on to the transfer of the whole 1000. A stray write would probably show up only as a failure of that later step, which points at the wrong call. Counting a row with `Gaku` 1000, `orgGaku` 4000 and no `FHizuke` directly after the refusals fixes the blame where it belongs.

The refund test has the same weakness for deposits. The refund of deposit 1 with 1500 and that of deposit 2 with 2000 are both checked only through `refused` being 0. If the posting refused deposit 2 but still stored a refund date on it, the checks just below would not notice, because they look at deposit 1. Under the new lines, the count of deposits holding 2000 without an `HHizuke` would then be 1 instead of 2. This check has to come before the valid refund of deposit 1, which sets a date itself.

All of these expectations follow from the documented behaviour of the queries, so I expect them to hold with the program unchanged. The one to watch is the month case: its date must be valid, so that a date error cannot hide the month error. I keep to a plainly impossible month, 13, because I would first have to check how month 00 is treated.

@@ -150,16 +150,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Azukari WHERE Code = 4 AND Hizuke = '2006-04-02' AND Gaku = 2500"), 1);
 
     // A bad date or month stops the save before anything is written.
-    for (const char *bad : {"2006/2/30", "", "07/1/5", "2007/13/1"}) {
-        // Row 0 is valid and only row 1 gets the bad date, so badRow 1 shows every row is checked
+    using Outcome = DepositSaveResult::Outcome;
+    struct BadEntry {
+        const char *yearMonth;
+        const char *date;
+        Outcome outcome;
+    };
+    // Each entry has one bad part, so the outcome tells which of the two was refused.
+    for (const BadEntry &bad : {BadEntry{"2007/01", "2006/2/30", Outcome::BadDate},
+                                BadEntry{"2007/01", "", Outcome::BadDate},
+                                BadEntry{"2007/01", "07/1/5", Outcome::BadDate},
+                                BadEntry{"2007/01", "2007/13/1", Outcome::BadDate},
+                                BadEntry{"2007/13", "2007/1/5", Outcome::BadMonth}}) {
+        // Row 0 is valid and only row 1 gets the bad entry, so badRow 1 shows every row is checked
         // before row 0 is written.
         std::vector<DepositSaveRow> b{rows[0], rows[0]};
-        b[1].date = QString::fromUtf8(bad);
+        b[1].yearMonth = QString::fromUtf8(bad.yearMonth);
+        b[1].date = QString::fromUtf8(bad.date);
         res = SaveDeposits(d(), kind, b);
-        EXPECT_EQ(res.outcome, DepositSaveResult::Outcome::BadDate) << bad;
-        EXPECT_EQ(res.badRow, 1);
-    }
-    // Still the three rows 4, 5 and 6: none of the four refused saves wrote anything.
+        EXPECT_EQ(res.outcome, bad.outcome) << bad.yearMonth << ", " << bad.date;
+        EXPECT_EQ(res.badRow, 1) << bad.yearMonth << ", " << bad.date;
+    }
+    // Still the three rows 4, 5 and 6: none of the five refused saves wrote anything.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Azukari"), 3);
 
     // Another workstation changed deposit 4: a row left as listed is not
@@ -192,9 +204,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Azukari WHERE Code = 4"), 0);
     // A refunded deposit is not open: neither rewritten nor deleted.
     exec(QStringLiteral("UPDATE Azukari SET HHizuke = '2007-02-01' WHERE Code = 5"));
-    // Date and amount match the stored row, so only the refund date set just above makes the
-    // delete fail.
+    // Listed date and amount match the stored row, so only the refund date set just above makes
+    // the rewrite and the delete fail.
+    const DepositSaveRow refunded{.isNew = false, .code = 5, .kaiinNo = 10, .yearMonth = "2007/01",
+                                  .date = "2007/1/5", .gaku = Currency::fromInt(600),
+                                  .listedDate = QDate(2007, 1, 5), .listedGaku = Currency::fromInt(500)};
+    res = SaveDeposits(d(), kind, {refunded});
+    EXPECT_EQ(res.outcome, DepositSaveResult::Outcome::Changed);
+    EXPECT_EQ(res.badRow, 0);
     EXPECT_FALSE(DeleteOpenDeposit(d(), kind, 5, QDate(2007, 1, 5), Currency::fromInt(500)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Azukari WHERE Code = 5 AND Hizuke = '2007-01-05' AND Gaku = 500"), 1);
 }
 
 TEST_F(Deposits, TransfersReduceThenCloseADeposit)
@@ -208,6 +227,9 @@
     EXPECT_FALSE(UseDeposit(d(), kind, 1, Currency::fromInt(4000), Currency::fromInt(1000), QDate(2006, 7, 1)));
     // An empty Currency as the amount to use is refused, even with the correct 1000 held.
     EXPECT_FALSE(UseDeposit(d(), kind, 1, Currency::fromInt(1000), Currency(), QDate(2006, 7, 1)));
+    // Neither refused use wrote anything: the 1000 is still there without a transfer date.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KaihiAzukari WHERE Gaku = 1000 AND orgGaku = 4000 AND FHizuke IS NULL"),
+              1);
     // Using the whole 1000 sets the transfer date and keeps Gaku 1000 and orgGaku 4000 from the
     // step before, as the next check reads.
     EXPECT_TRUE(UseDeposit(d(), kind, 1, Currency::fromInt(1000), Currency::fromInt(1000), QDate(2006, 7, 1)));
@@ -318,6 +340,8 @@
     for (const RefundPostRow &r : {RefundPostRow{RefundAction::Refund, 1, Currency::fromInt(1500)},
                                    RefundPostRow{RefundAction::Refund, 2, Currency::fromInt(2000)}})
         EXPECT_EQ(PostRefunds(d(), RefundSource::Azukari, {r}, day).refused, 0) << r.code;
+    // Neither refused refund wrote anything: both deposits are still without a refund date.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Azukari WHERE HHizuke IS NULL AND Gaku = 2000"), 2);
     // With the held 2000 given, the refund is written with the posting day as HHizuke and the
     // amount unchanged.
     res = PostRefunds(d(), RefundSource::Azukari, {{RefundAction::Refund, 1, Currency::fromInt(2000)}}, day);
